Exporting MusicXML when voice 1 is on but no column sounded still writes a file and reports success. This happens when the selection leaves no column to play, or when the playback halts on a 0 ms column before any column has sounded. The user gets a score with no music in it, possibly over a good file.

The export should fail in these cases as it does when voice 1 is off: write nothing and say why. A performance whose selection holds no column to play should also carry a remark saying so, whatever the export format.

WriteMusicXmlExport has one guard before it writes: it refuses when performance.sounded.anyVoice() is false, with the text "nothing plays, since voice 1 is off". The comment on its declaration promises more, namely that it fails without writing when no voice plays. The guard looks only at which voices are enabled, so a performance with voice 1 on and an empty sounded.columns passes. That performance goes through NotateScore and MusicXmlBytes to writeFileAtomically, and the caller gets the outcome of an ordinary write.

An empty column list with voice 1 on has two causes. Either the selection gives the player no column to sound, or the player halts on a column of 0 ms before anything has sounded, for instance because the tempo is 0. ScorePerformance already tells them apart, since played.halted is set only in the second case. PerformScore has a matching gap in its remarks: it reports a halt and it reports voice 1 being off, but it says nothing about a selection without columns. A MIDI export of such a selection therefore succeeds with no hint that nothing plays.

Take a performance where voices[0] is true, columns is empty and halted is false, which is probably what Text3 at "10" and Text4 at "5" give. Today anyVoice() returns true, the guard is skipped, a file without any sounded column is written, and remarks stays empty. With the change, the export returns ok false with "nothing plays, since the selection holds no column to play", the target is not touched, and PerformScore has added one remark about the selection. If instead halted is true and columnsPlayed is 1, the export today also writes. It will then fail with "nothing plays, since the playback halts at column 1 (a column of 0 ms)".

I want the cause decided in one place, because both PerformScore and WriteMusicXmlExport need it and should not disagree. A small enum, Silence, with a function silenceOf over the finished performance does that. It checks the voices first, then whether any column sounded, and only then the halted flag. That order matters: a halt after some columns have sounded is a legitimate partial score, so it must give Silence::None and still be exported with the existing halt remark. A second function, silenceReason, turns the cause into the error text.

The simplest alternative is to add a test for empty columns to the existing condition, but the error would then blame voice 1 when voice 1 is on, which sends the user to the wrong box. Making SoundedScore::anyVoice() consider the columns is also wrong, because it describes which voices are enabled and its header is shared with the notation code. I also prefer not to compare the selection boxes directly: the columns that sounded are the result itself, whereas a comparison of Text3 and Text4 would repeat the player's end rules and miss a selection that starts past the end of the score.

Silence from rests is a different matter. A column in which every voice rests still has an entry in sounded.columns, so a score of rests is still written as rests. The voice 1 texts, both the remark and the error, stay word for word as they are. In PerformScore the test changes from copy.voiceOn(1) to silenceOf, which should be equivalent, since soundedScoreOf probably enables no voice when voice 1 is off. A halt before the first sounded column gets no second remark, because the halt remark already names the column.

Callers keep the same signatures. The command line and the File menu both go through WriteMusicXmlExport, and they will receive a failed WriteOutcome for these two cases where they receive a successful one now. They presumably handle it like the voice 1 failure, but that deserves a check. WriteMidiExport keeps writing its file, with the new remark as the only difference. The header comment on remarks lists only the halt and voice 1, so it could mention the selection when that header is next touched.

Tests should pin down an empty selection with voice 1 on: ok is false, a file already at the target keeps its bytes, and remarks holds exactly the selection remark. A tempo of "0" should fail with the halt reason and carry only the halt remark. A score that halts after at least one sounded column must still export, and so must a selection made up of rests. The voice 1 case should keep its current error and remark.

@@ -92,6 +92,37 @@
     return sounded;
 }
 
+// Why nothing of a performance sounded; None when at least one column did (a column of rests
+// counts: it has its length).
+enum class Silence { None, VoiceOff, HaltedAtStart, EmptySelection };
+
+Silence silenceOf(const ScorePerformance& performance) {
+    if (!performance.sounded.anyVoice()) {
+        return Silence::VoiceOff;
+    }
+    if (!performance.sounded.columns.empty()) {
+        return Silence::None;
+    }
+    return performance.played.halted ? Silence::HaltedAtStart : Silence::EmptySelection;
+}
+
+// The same as the error of an export that needs something to write; empty for None.
+QString silenceReason(const ScorePerformance& performance) {
+    switch (silenceOf(performance)) {
+    case Silence::VoiceOff:
+        return QStringLiteral("nothing plays, since voice 1 is off");
+    case Silence::HaltedAtStart:
+        return QStringLiteral("nothing plays, since the playback halts at column %1 (a column "
+                              "of 0 ms)")
+            .arg(performance.played.columnsPlayed);
+    case Silence::EmptySelection:
+        return QStringLiteral("nothing plays, since the selection holds no column to play");
+    case Silence::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ScorePerformance PerformScore(ScoreDocument& document) {
@@ -111,9 +142,14 @@
                            "there.")
                 .arg(performance.played.columnsPlayed));
     }
-    if (!copy.voiceOn(1)) {
+    // A halt before the first sounded column has its remark above.
+    const Silence silence = silenceOf(performance);
+    if (silence == Silence::VoiceOff) {
         performance.remarks.append(
             QStringLiteral("Voice 1 is off, so nothing plays (as with Play)."));
+    } else if (silence == Silence::EmptySelection) {
+        performance.remarks.append(
+            QStringLiteral("The selection holds no column to play, so nothing plays."));
     }
     return performance;
 }
@@ -136,8 +172,8 @@
 
 WriteOutcome WriteMusicXmlExport(const ScorePerformance& performance, const QString& fileName,
                                  const QStringList& instrumentNames, const QString& title) {
-    if (!performance.sounded.anyVoice()) {
-        return {false, QStringLiteral("nothing plays, since voice 1 is off")};
+    if (silenceOf(performance) != Silence::None) {
+        return {false, silenceReason(performance)};
     }
     return writeFileAtomically(
         fileName, MusicXmlBytes(NotateScore(performance.sounded), instrumentNames, title));
